A status pane has room for a single row, yet a text containing line feeds is shown as several lines, which cannot all fit there. Show such a text on one line, its parts separated by spaces and without trailing line feeds, so it stays readable.

Show hands its argument to setText as it is, and a QLabel starts a new line at each line feed. The pane is meant to have a fixed size within the status bar, so a second line gets no extra height and the text is probably cut off. The main frame converts its pane texts from std::string with QString::fromStdString, which keeps any line feeds. The pane is the one place that knows it has a single row, so I want the conversion there and not in each caller.

A small helper, OneLine, next to KERNING_SLACK is enough. QString::simplified would be shorter, but it also collapses doubled spaces and trims the ends, which would alter texts that are fine today. The helper therefore returns a text without a line feed unchanged. Otherwise it treats "\r\n" as one line feed, drops the line feeds at the end, and turns each remaining one into a space. A blank line between two parts thus leaves two spaces, which is harmless.

The result has to be used throughout Show, not just in setText. If the comparison with this->text() still used the raw argument, a repeated text with line feeds would never equal the stored one, and the early return would be lost. SurelyFits must also judge the string that the label really holds. FitText takes no argument and probably reads the label's own text, so it should need no change.

Today Show("Saved\r\n3 files\n") stores that string with its breaks; afterwards the label holds "Saved 3 files". Show("Ready\n") on a pane already showing "Ready" sets the text again today, and afterwards returns early. Callers can notice that text() no longer returns the line feeds they passed. A test should pin down both examples, and also that a text with doubled spaces but no line feed, such as "a  b", comes back from text() unchanged.

@@ -8,6 +8,18 @@
 namespace {
 // Room left for what kerning might add to the characters' own widths.
 constexpr int KERNING_SLACK = 4;
+
+// The pane has room for one row: a text of several lines is shown as one, its lines
+// separated by spaces.
+QString OneLine(QString text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 StatusPane::StatusPane(const QString& widest, QWidget* parent)
@@ -21,11 +33,12 @@
 }
 
 void StatusPane::Show(const QString& text) {
-    if (text == this->text())
+    const QString line = OneLine(text);
+    if (line == this->text())
         return;
-    setText(text);
+    setText(line);
     // Measuring a text lays it out, which costs more than painting it.
-    if (!SurelyFits(text))
+    if (!SurelyFits(line))
         FitText();
 }
 
